When a journal export in JSON has several bad entries, the import names the first one and stops. Someone who fixes a file by hand therefore has to import it again after each correction to learn about the next bad entry. A refused import should name every bad entry of the list at once, in file order, each with its line and the first thing wrong with it. Files with one bad entry should be refused as they are today, and problems with the journal's own fields should still be refused on their own. Nothing may be imported from a refused file.

The loop at the end of `read()` walks the items of the "entries" list and checks each one: it must be an object, it must have "date", "name" and "text", each of these must be a string, and the date must be readable. Every failed check calls `refuse()`, which throws an `ImportError` on the spot. A repeated field name throws too, from inside `members()`. So the first bad entry ends the loop, and whatever is wrong with later entries is never looked at.

That is awkward for the person this error is meant for. The error carries a line so that the user can open the file and correct it. If a script wrote the export and left out the same field in many entries, the user corrects one entry, imports again, and is told about the next.

Nothing forces this early stop. When the loop starts, the whole file has been parsed into `Value` nodes, and every node knows its line. The entries do not depend on each other, so a bad second entry says nothing about whether the third can be checked. `ImportError` is also ready for this: it has a constructor that takes a vector of `Problem`, and its `message()` shows ten problems by default and then says how many more there are.

I therefore want the loop to collect problems and to throw once after the last entry. The check of a single entry moves into a helper, `readEntry()`, which either fills a `JournalEntry` or returns the problem as an optional `ImportError::Problem`. The loop then has two outcomes per item: it stores the entry, or it stores the problem.

A smaller alternative is to keep all the throws and to wrap the body of the loop in a try block that catches `ImportError` and copies its problems out. I decide against it because a bad entry becomes an expected outcome of the loop, and an optional return value says so directly. It also avoids a throw and a catch for each entry in a file where all of them lack the same field.

Returning a value means that `members()` can no longer throw for a repeated name, because that exception would end the loop again. It gets an additional `problem` parameter, which it sets when it meets the second occurrence, and it returns at that point. The line is still that of the second occurrence and the wording is the same. The returned array may be incomplete in that case, so each caller has to look at the problem before it uses the values.

`read()` also calls `members()` for the journal's own fields, "format", "version" and "entries". There I want the present behaviour, so `read()` passes an optional called `repeated` and hands its contents to `refuse()` if it is set. This happens before `format` is examined, which is the order of today, since the throw inside `members()` also comes before that check. A journal that gives "version" twice is still refused with that single problem.

I do not collect problems at the level of the journal. If the file is not a journal export at all, a list of complaints about its entries only distracts from the one fact that matters. Text that is not valid JSON is probably a similar case: the parser fails where it stands, and there is no reliable tree to check after that.

Within one entry I report only the first problem. Reporting all missing fields is tempting, but with ten problems shown by default, an entry written as an empty object would use up three of them, and fewer bad entries would be named. It also keeps the result for a file with a single bad entry the same as now, which matters to callers and tests that expect one problem. The order of the checks therefore stays: the kind of the item, then repeated names, then each field for presence and kind, then the date.

Take a list of three entries, where the first begins on line 5 and has no "name", the second is good, and the third begins on line 14 and has no "text". The present code throws with one problem, line 5 and `entry 1 has no "name" field`. The new code throws with two problems: that same one, followed by line 14 and `entry 3 has no "text" field`. The second entry is read without complaint, but it is not returned.

Now take a list with the single entry `{}`. The present code finds no "date" and refuses with `entry 1 has no "date" field` at the line of the item. In the new code `readEntry()` returns exactly that problem, the loop ends, and the error holds only this one. An empty list gives no problems and returns an empty vector, as it does today.

The entries that were read successfully before or after a bad one sit in the `entries` vector, but the throw comes before the return statement, so the caller never receives a partial list. The strings of good entries are still moved out of the tree rather than copied. The cost for a bad file is that all its entries are checked and that one `Problem` is held for each bad one, which is small next to the parsed tree.

Some comments have to follow. The one in `object()` says that repeated names are refused later by `members()`, and the one above `members()` says that a name given twice is refused. Both become wrong once `members()` only reports the problem. The comment at the top of the file should also mention that the problems of the entries are gathered. I include `<optional>` directly, since the new helper returns one.

A test should pin down the three-entry example: exactly two problems, in file order, with their lines and reasons, and the entry numbers still counted from 1 with the good entry included. Another should mix the kinds of failure, for example an item that is a number, an entry that gives "date" twice, and one with an unreadable date, because the repeated name takes a different route through `members()`. A third should check that an entry with several faults yields one problem, and a fourth that a repeated "version" is still refused alone even when the entries are bad too.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the journal's JSON export. Reading runs a hand-written Parser over the bytes,
  * building a tree of Value nodes that each carry the line they began on. read() then checks that
- * tree field by field, so every refusal names the file and the line. Writing goes through Writer,
- * which appends a fixed layout to one buffer. take() empties that buffer, so a caller may drain it
- * between entries and stream a large journal; finish() must come last to close the list and the
- * object.
+ * tree field by field, so every refusal names the file and the line. What is wrong with the
+ * entries is gathered, one problem for each bad entry, and refused together at the end of the
+ * list. Writing goes through Writer, which appends a fixed layout to one buffer. take() empties
+ * that buffer, so a caller may drain it between entries and stream a large journal; finish() must
+ * come last to close the list and the object.
  */
 #include "archive/JsonJournal.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -193,7 +195,7 @@
             skipSpace();
             if (m_p == m_end || *m_p != '"')
                 fail(QStringLiteral("expected a field name in quotes, found %1").arg(found()));
-            // keys and items grow together. Repeated names are kept here and refused later by
+            // keys and items grow together. Repeated names are kept here and reported later by
             // members(), only for the names it asks for.
             result.keys.push_back(string());
             expect(':', "\":\" after the field name");
@@ -458,24 +460,28 @@
 };
 
 // The member values of `object` named by `names`, in that order (null where missing). A name
-// given twice is refused.
+// given twice sets `problem` and ends the search, so the caller must look at `problem` before it
+// uses the values.
 template <std::size_t N>
 std::array<Value*, N> members(Value& object, const std::array<const char*, N>& names,
-                              const QString& fileName, const QString& what)
+                              const QString& fileName, const QString& what,
+                              std::optional<ImportError::Problem>& problem)
 {
     // Each found[n] points into object.items, so it lasts only as long as that object and its
     // items.
     std::array<Value*, N> found{};
-    // Names not asked for are ignored. A second occurrence of an asked-for name is refused at that
-    // occurrence's line.
+    // Names not asked for are ignored. A second occurrence of an asked-for name is reported at
+    // that occurrence's line.
     for (std::size_t i = 0; i < object.keys.size(); ++i) {
         for (std::size_t n = 0; n < N; ++n) {
             if (object.keys[i] != QLatin1String(names[n]))
                 continue;
-            if (found[n])
-                throw ImportError(fileName, object.items[i].line,
-                                  QStringLiteral("%1 gives the field \"%2\" twice")
-                                      .arg(what, QLatin1String(names[n])));
+            if (found[n]) {
+                problem = ImportError::Problem{fileName, object.items[i].line,
+                                               QStringLiteral("%1 gives the field \"%2\" twice")
+                                                   .arg(what, QLatin1String(names[n]))};
+                return found;
+            }
             found[n] = &object.items[i];
         }
     }
@@ -527,6 +533,50 @@
     throw ImportError(fileName, line, reason);
 }
 
+// Reads one element of the entries list into `entry`; `which` names it in the messages. Returns
+// the first thing wrong with it, or nothing when `entry` was filled. It does not throw for a bad
+// entry, so that read() can go on to the next one.
+std::optional<ImportError::Problem> readEntry(Value& item, const QString& which,
+                                              const QString& fileName, JournalEntry& entry)
+{
+    static constexpr std::array<const char*, 3> names{"date", "name", "text"};
+    const auto problemAt = [&fileName](int line, const QString& reason) {
+        return ImportError::Problem{fileName, line, reason};
+    };
+
+    if (item.kind != Value::Kind::Object)
+        return problemAt(item.line, QStringLiteral("%1 must be an object in braces, not %2")
+                                        .arg(which, kindName(item.kind)));
+    std::optional<ImportError::Problem> repeated;
+    const std::array<Value*, 3> fields = members(item, names, fileName, which, repeated);
+    if (repeated)
+        return repeated;
+    // Each of the three fields must be present and a string; the first one missing or of the
+    // wrong kind is reported.
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (!fields[f])
+            return problemAt(
+                item.line,
+                QStringLiteral("%1 has no \"%2\" field").arg(which, QLatin1String(names[f])));
+        if (fields[f]->kind != Value::Kind::String)
+            return problemAt(
+                fields[f]->line,
+                QStringLiteral("the \"%1\" of %2 must be a text in quotes, not %3")
+                    .arg(QLatin1String(names[f]), which, kindName(fields[f]->kind)));
+    }
+    QDate date;
+    // An empty result means `date` was filled; otherwise the text completes "the date ... of
+    // entry n".
+    const QString wrong = JournalEntries::readIsoDate(fields[0]->string, date);
+    if (!wrong.isEmpty())
+        return problemAt(
+            fields[0]->line,
+            QStringLiteral("the date \"%1\" of %2 %3").arg(fields[0]->string, which, wrong));
+    // The parsed strings are moved out of the tree, which is discarded when read() returns.
+    entry = JournalEntry::on(date, std::move(fields[1]->string), std::move(fields[2]->string));
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace JsonJournal {
@@ -669,8 +719,12 @@
                    .arg(kindName(root.kind)));
     // Fields are looked up by name, so their order in the file does not matter and other fields
     // are ignored.
+    std::optional<ImportError::Problem> repeated;
     const auto [format, version, list] =
-        members<3>(root, {"format", "version", "entries"}, fileName, QStringLiteral("the journal"));
+        members<3>(root, {"format", "version", "entries"}, fileName, QStringLiteral("the journal"),
+                   repeated);
+    if (repeated)
+        refuse(repeated->file, repeated->line, repeated->reason);
     if (!format)
         refuse(fileName, root.line,
                QStringLiteral("this is not a Velloran journal export: it has no "
@@ -706,42 +760,20 @@
 
     std::vector<JournalEntry> entries;
     entries.reserve(list->items.size());
+    // One problem for each bad entry, in file order, so the user can mend them all in one go.
+    std::vector<ImportError::Problem> problems;
     for (std::size_t i = 0; i < list->items.size(); ++i) {
-        Value& item = list->items[i];
         // Entries are counted from 1 in the messages.
         const QString which = QStringLiteral("entry %1").arg(i + 1);
-        if (item.kind != Value::Kind::Object)
-            refuse(fileName, item.line,
-                   QStringLiteral("%1 must be an object in braces, not %2")
-                       .arg(which, kindName(item.kind)));
-        const std::array<Value*, 3> fields =
-            members<3>(item, {"date", "name", "text"}, fileName, which);
-        // Each of the three fields must be present and a string; the first one missing or of the
-        // wrong kind is refused.
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            static constexpr std::array<const char*, 3> names{"date", "name", "text"};
-            if (!fields[f])
-                refuse(
-                    fileName, item.line,
-                    QStringLiteral("%1 has no \"%2\" field").arg(which, QLatin1String(names[f])));
-            if (fields[f]->kind != Value::Kind::String)
-                refuse(fileName, fields[f]->line,
-                       QStringLiteral("the \"%1\" of %2 must be a text in "
-                                      "quotes, not %3")
-                           .arg(QLatin1String(names[f]), which, kindName(fields[f]->kind)));
-        }
-        QDate date;
-        // An empty result means `date` was filled; otherwise the text completes "the date ... of
-        // entry n".
-        const QString problem = JournalEntries::readIsoDate(fields[0]->string, date);
-        if (!problem.isEmpty())
-            refuse(
-                fileName, fields[0]->line,
-                QStringLiteral("the date \"%1\" of %2 %3").arg(fields[0]->string, which, problem));
-        // The parsed strings are moved out of the tree, which is discarded when read() returns.
-        entries.push_back(
-            JournalEntry::on(date, std::move(fields[1]->string), std::move(fields[2]->string)));
-    }
+        JournalEntry entry;
+        if (auto problem = readEntry(list->items[i], which, fileName, entry))
+            problems.push_back(std::move(*problem));
+        else
+            entries.push_back(std::move(entry));
+    }
+    // A single bad entry refuses the whole file; the good ones are not returned.
+    if (!problems.empty())
+        throw ImportError(std::move(problems));
     return entries;
 }
 
